The quick compute tests in this file only use packed planes, where each row starts right after the one before it. The mask record carries a separate step for each plane, and nothing here shows that the quick compute honours a step wider than the picture or leaves the bytes between rows alone. Every test here that runs the quick compute should do so over padded planes as well as packed ones. It should fail when a byte outside the picture changes in any of the four planes, and keep all its present checks.

The tests that run the quick compute all pass `run.rec` from a `RecordRun`. That record is built by `packedRecord`, so `trimapStep` equals the width and `imageStep` equals four times the width. Under those values, code that confuses the width with the step still gives the right answer. The record has a separate step for each plane, so a caller may pass wider rows, and these tests say nothing about that case.

Packed rows also hide stray writes. With no gap between rows, a write one byte past the right edge of the trimap lands on the first pixel of the next row. If that pixel is a mark, the restore of marks probably puts it back. If it is unmarked, the stray value can pass as computed alpha as long as its bit 0 is clear. A write past the last row leaves the vector altogether, and without a memory checker it may go unnoticed.

The 460 by 300 picture shows the difference. Today its trimap step is 460 and its image step is 1840, so column 460 of row 10 is the same byte as column 0 of row 11. With five pixels of padding, the trimap step becomes 465 and the image step 1860. Column 460 of row 10 is then a padding byte with a known value. Code that walks the trimap by width would drift five bytes further with each row, so marks would be read from the wrong columns and the existing comparison with `before` would fail.

I keep the helper in this file and leave `RecordRun` as it is. `RecordRun` is shared support, and its owned packed vectors are what `setTrimap`, `at` and the comparisons with `before` rely on. A small `PaddedPlane` copies one packed plane into a wider buffer with a full guard row above and below. `runQuick` builds four of them, points a copy of the record at them, runs the compute and copies the trimap back to its packed form. The checks that follow can then stay exactly as they are written for both layouts.

The trimap has to be copied back into the existing vector, not replaced by a new one. `run.rec` holds a raw pointer into the storage of `run.trimap`, and a vector with other storage would leave that pointer dangling for any later packed run on the same object. For the same reason `copyTo` writes into the buffer it is given. The small-picture test resets its trimap with `std::copy`, which also keeps the storage in place.

The guard value is 0xA5, which is odd on purpose. The compute clears bit 0 of every unmarked pixel, so a pass that ran over the padding and did only that would leave an even guard value unchanged. With an odd value such a pass turns 0xA5 into 0xA4, and `overwrittenGuards` counts it. The count covers the padding to the right of each row and the two guard rows, and the expected value is 0 for each plane. Each plane is named in its failure message.

The padding is five pixels for every plane, which means 5 bytes for the trimap and the backup and 20 bytes for the image and the colour buffer. The four-byte planes therefore keep steps that are whole pixels. The trimap and the backup share one step and one guard value, so a backup that copies complete rows, padding included, would not count as damage. I consider such a copy harmless, and I do not want this test to forbid it.

The refusal test gains a loop over the two layouts around its two checks. A refusal leaves the trimap as it was, so the second pass starts from the same bytes as the first, and `before` is the right expectation for both. This also covers a point that the packed run cannot: if the compute writes working values before it gives up, undoing them must follow the step too.

The region test already runs once through the entry and once with `computeAlphaInDeci` alone. I turn that pair into a table of four cases, so each route runs in both layouts. Every case has a name that serves both as the trace text and as the recorded property. The packed cases keep the property names `entry` and `alone`, while the padded ones become `entry_padded` and `alone_padded`. Without separate names, the padded value would overwrite the packed one in the report.

Quality needs no new threshold. The bound of 6.0 on `meanAbs` and the expected `decimationFactor` of 2 apply to the same picture with the same marks, and padding is not part of the picture. If the solve took in guard bytes as colours or marks on a noticeable scale, the error would probably rise past that bound. I do not require padded and packed alpha to match byte for byte. The solve is in floating point, and a different memory layout could in principle change a rounding step without anything being wrong.

For the small and elongated pictures, the padded pass matters most when the reduced picture is brought back to full size, because an off-by-one there touches the edge columns or rows. A picture 2 pixels wide has a trimap step of 2 today and of 7 when padded, so most of its padded buffer is guard bytes. I restore the starting trimap before each layout, so that neither pass depends on the alpha the other one left behind. The checks on the factor, the marks and the odd bytes then run for both.

These cases should pass with the engine as it stands, since they expect only what the step fields of the record already promise. They cannot show every read outside the picture, because a read that does not affect the result leaves no trace in the guards. Catching those remains the job of a memory checker. The cases do pin that the padding and the guard rows survive in all four planes, and that marks and alpha meet the same conditions whatever the step is.

@@ -1,8 +1,12 @@
 // The quick compute: its reduction factor, the refusals that return 1 and
 // change nothing, every mark of the picture kept whatever the region, and
-// pictures too small or too elongated for the full reduction.
+// pictures too small or too elongated for the full reduction. Each compute
+// runs over packed planes and over padded ones with guard bytes around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,68 @@
 namespace {
 
 using phasetest::RecordRun;
+
+// A copy of a packed plane with five more pixels after each row and a guard
+// row above and below. The bytes outside the picture hold kGuard, which is
+// odd so that a pass that only clears bit 0 shows as well.
+struct PaddedPlane {
+    static constexpr uint8_t kGuard = 0xA5;
+    int rowBytes, rows, step;
+    std::vector<uint8_t> bytes;
+
+    PaddedPlane(const std::vector<uint8_t>& packed, int width, int pixelBytes)
+        : rowBytes(width * pixelBytes),
+          rows(int(packed.size() / size_t(rowBytes))),
+          step(rowBytes + 5 * pixelBytes),
+          bytes(size_t(rows + 2) * size_t(step), kGuard) {
+        for (int y = 0; y < rows; ++y) std::copy_n(packed.data() + size_t(y) * size_t(rowBytes), rowBytes, row(y));
+    }
+
+    uint8_t* row(int y) { return bytes.data() + size_t(y + 1) * size_t(step); }
+
+    void copyTo(std::vector<uint8_t>& packed) {
+        for (int y = 0; y < rows; ++y) std::copy_n(row(y), rowBytes, packed.data() + size_t(y) * size_t(rowBytes));
+    }
+
+    int overwrittenGuards() const {
+        int count = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t y = i / size_t(step), x = i % size_t(step);
+            const bool inside = y >= 1 && y <= size_t(rows) && x < size_t(rowBytes);
+            if (!inside && bytes[i] != kGuard) ++count;
+        }
+        return count;
+    }
+};
+
+// Runs the entry, or the quick compute alone, over the run's own planes or
+// over padded copies of them. The trimap ends in run.trimap either way.
+int runQuick(RecordRun& run, bool padded, bool throughEntry = true) {
+    const auto compute = [throughEntry](KVPSStructMsk2* rec) {
+        if (throughEntry) return kvKeepCutToAlpha(rec, 1);
+        computeAlphaInDeci(rec);
+        return int(ENGINE_OK);
+    };
+    if (!padded) return compute(&run.rec);
+    const int W = run.c.width;
+    PaddedPlane image(run.c.bgra, W, 4), colour(run.colour, W, 4), trimap(run.trimap, W, 1), backup(run.backup, W, 1);
+    KVPSStructMsk2 rec = run.rec;
+    rec.image = image.row(0);
+    rec.imageStep = image.step;
+    rec.colour = colour.row(0);
+    rec.colourStep = colour.step;
+    rec.trimap = trimap.row(0);
+    rec.trimapStep = trimap.step;
+    rec.marksBackup = backup.row(0);
+    rec.marksBackupStep = backup.step;
+    const int result = compute(&rec);
+    EXPECT_EQ(image.overwrittenGuards(), 0) << "image";
+    EXPECT_EQ(colour.overwrittenGuards(), 0) << "colour";
+    EXPECT_EQ(trimap.overwrittenGuards(), 0) << "trimap";
+    EXPECT_EQ(backup.overwrittenGuards(), 0) << "backup";
+    trimap.copyTo(run.trimap);  // in place: run.rec points into this vector
+    return result;
+}
 
 // Quick mode on for the test's calls, as the library loads.
 struct QuickModeOn : testing::Test {
@@ -61,8 +127,11 @@
             run.setTrimap(50, 40, 126);
         }
         const std::vector<uint8_t> before = run.trimap;
-        EXPECT_EQ(kvKeepCutToAlpha(&run.rec, 1), ENGINE_OK);
-        EXPECT_EQ(run.trimap, before);
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded" : "packed");
+            EXPECT_EQ(runQuick(run, padded), ENGINE_OK);
+            EXPECT_EQ(run.trimap, before);
+        }
     }
 }
 
@@ -71,8 +140,15 @@
     // it; the marks elsewhere must survive all the same. Band pixels start
     // from a wrong earlier alpha, which must not survive.
     const int W = 460, H = 300;
-    for (bool throughEntry : {true, false}) {
-        SCOPED_TRACE(throughEntry ? "entry" : "quick compute alone");
+    const struct {
+        bool throughEntry, padded;
+        const char* name;
+    } cases[] = {{true, false, "entry"},
+                 {false, false, "alone"},
+                 {true, true, "entry_padded"},
+                 {false, true, "alone_padded"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordRun run(kvsynth::makeComposite(kvsynth::Scene::SoftEdge, W, H, 6, 11));
         for (size_t i = 0; i < run.trimap.size(); ++i) {
             if (run.trimap[i] == kvsynth::kCompute) run.trimap[i] = run.c.alpha[i] > 128 ? 2 : 252;
@@ -84,8 +160,7 @@
             for (int x = 0; x < W; ++x)
                 if (x < 100 || x >= 220 || y < 80 || y >= 170) run.backup[size_t(y) * W + size_t(x)] = 0;
         const std::vector<uint8_t> before = run.trimap;
-        if (throughEntry) ASSERT_EQ(kvKeepCutToAlpha(&run.rec, 1), ENGINE_OK);
-        else computeAlphaInDeci(&run.rec);
+        ASSERT_EQ(runQuick(run, c.padded, c.throughEntry), ENGINE_OK);
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i] & 1) ASSERT_EQ(run.trimap[i], before[i]) << i;
             else ASSERT_EQ(run.trimap[i] & 1, 0) << i;
@@ -93,7 +168,7 @@
         const kvsynth::AlphaScore s = kvsynth::scoreAlpha(run.c, run.trimap.data(), W);
         EXPECT_GT(s.unknownCount, 0);
         EXPECT_LT(s.meanAbs, 6.0);  // the wrong start values were 126 levels off on average
-        RecordProperty(throughEntry ? "entry" : "alone", std::to_string(s.meanAbs));
+        RecordProperty(c.name, std::to_string(s.meanAbs));
         EXPECT_EQ(decimationFactor, 2);
     }
 }
@@ -112,10 +187,14 @@
                                   y < c.h / 3       ? kvsynth::kKeep
                                   : y > 2 * c.h / 3 ? kvsynth::kCut
                                                     : kvsynth::kCompute);
-        EXPECT_EQ(kvKeepCutToAlpha(&run.rec, 1), ENGINE_OK);
-        EXPECT_EQ(decimationFactor, c.factor);
-        EXPECT_TRUE(kvsynth::marksKept(run.c, run.trimap.data(), c.w));
-        EXPECT_EQ(kvsynth::oddComputedBytes(run.c, run.trimap.data(), c.w), 0);
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded" : "packed");
+            std::copy(run.c.trimap.begin(), run.c.trimap.end(), run.trimap.begin());
+            EXPECT_EQ(runQuick(run, padded), ENGINE_OK);
+            EXPECT_EQ(decimationFactor, c.factor);
+            EXPECT_TRUE(kvsynth::marksKept(run.c, run.trimap.data(), c.w));
+            EXPECT_EQ(kvsynth::oddComputedBytes(run.c, run.trimap.data(), c.w), 0);
+        }
     }
 }
 
